In the fish exchange window, a player who has put a fish into the box slot cannot take it out again. A touch on the slot does nothing, and choosing another cell only swaps one fish for another, so the box stays ready to be opened. After a refused attempt the fish is stuck there too. Let a touch on the filled slot return the fish: its cell shows one more, the slot is empty and the box is shut. While a box is being opened, the slot must ignore touches. Choosing fish from the cells stays as it is.

The window has a way into the slot but no way out. vxTouchEnded converts the touch to the panel's space, returns when the point is outside the panel, and otherwise looks for a cell to pass to useFishItem. The slot is not part of the panel, so a release on it ends at that bounds check. The player sees a fish in the slot and can do only two things with it: open the box, or replace the fish with another one.

useFishItem already contains half of what is needed. When playerItemId_ is not 0, it finds the cell of the stack in the slot and raises its count by 1 before it overwrites the id. That is exactly the undo a player wants, but it is tied to choosing another stack. The first check also returns when stackId equals playerItemId_, so touching the same cell again does not release the fish.

The refusal branch of didUseFish makes the gap more noticeable. It lifts lockUse_, shows the error and leaves the fish in the slot so that the player can try again. If the player no longer wants to try, nothing in the touch handling lets the fish go. Retrying should stay possible, so I keep that branch as it is and only let its comment mention the second way on.

One tempting solution is to make a second touch on the same cell release the fish, by changing the early return in useFishItem. I reject it because the program's tests state that the same cell again changes nothing. The comment there also gives a good reason: such a touch must not take a second fish. A player who taps twice by accident would lose the choice. The slot is the more natural target, since that is where the fish is.

Another possibility is to give useFishItem a meaning for stack 0, so that the slot could call it with zeros. An empty cell reports 0 for both values and is deliberately ignored today. With that meaning, touching an empty cell would silently empty the slot, which nobody asks for. I therefore handle the slot in vxTouchEnded, where the place of the touch is known, and leave the arguments of useFishItem with their present meaning.

The count has to go back in two situations now, so the step belongs in one helper, fishRewardGiveBack. It does nothing when the slot is empty, and otherwise adds 1 to the cell of playerItemId. It goes through the public accessors of FishReward, so it can be a function local to this source file and the class declaration stays unchanged. In useFishItem the call stands where the inline block stands, before playerItemId_ is overwritten, because the helper reads the old id.

clearSlot is the right second step, as it sets playerItemId_ to 0 and removes the icon. It does not touch any count, which suits didUseFish, where the fish is spent. The new path therefore calls the helper first and clearSlot second; in the opposite order the id would already be 0 and the fish would be lost from the display. I want a comment on clearSlot that states this duty of the caller. After that showBox(0) puts the shut box back.

For the hit area I use a square around slotPosition() with cellWidth_ as its side, instead of the bounding box of itemBg_. The slot frame may be missing if its picture cannot be loaded, and the icon would still be there to touch. With the cell step as the side, the slot is also about as easy to hit as a cell. On the pad the slot's centre is (283, 368) and the step is 92, so the square covers 237 to 329 across and 322 to 414 up.

The point has to be in the window's own space, because slotPosition() is given there. convertTouchToNodeSpace called on the window itself gives that, while the panel and itemLayer_ keep their own conversions for the cells. The handler now asks the same question about a point and a rectangle three times, for the slot, the panel and the cells. One inclusive test, fishRewardHolds, serves them all and keeps the present rule that edges count as inside. The search for a cell moves into fishRewardCellAt, so the handler reads as two targets, and the first matching child still wins.

Take stack 7 showing 3 and a release on the slot at (283, 368) on the pad. Choosing stack 7 makes its cell show 2 and sets playerItemId_ to 7. Under the present lines the release is outside the panel, so the handler returns with the cell at 2 and the id at 7. Under the new lines the point is inside the square, the cell goes back to 3, the id becomes 0 and the box is shut. A release at (340, 368) is beyond 329, so it falls through to the panel test and changes nothing.

The swap keeps its results. With stack 7 showing 3 and stack 9 showing 1, choosing 7 gives 2, and choosing 9 then restores 7 to 3 and takes 9 to 0. If the slot is touched next, stack 9 goes from 0 back to 1. That works because a cell at 0 is turned into an empty cell only after a successful opening, so until then cellOf should still find it by its stack id.

The opening itself needs no extra protection. vxTouchEnded returns at once while lockUse_ is true, and the slot test comes after that check, so the fish cannot be withdrawn while its request is pending or the opened box is still showing. An empty slot is skipped through the playerItemId_ check, and the touch then goes on to the panel test as before. If one finger holds the box button while another empties the slot, a late press should be harmless, since openBox probably refuses an empty slot; that is worth checking.

There is one small limit in the counting. useFishItem lowers a count with std::max(0, ...), so a stack that is already at 0 when it is chosen would come back as 1. The present swap has the same property, and the record probably never holds a stack of 0. I leave it alone, because ignoring such stacks would change what useFishItem accepts. The player's record is not involved: taking the fish out only reverses a change on screen, so no request is sent.

A test should choose a stack of 3, release a touch on the slot, and expect a count of 3, playerItemId() of 0 and boxState() of 0. A second release there should leave the count at 3, which proves that an empty slot gives nothing back. Another case should touch the slot while lockUse() is true and expect the id and the count to be unchanged. A last one should refuse the request, touch the slot and then choose another stack, to show that the window is still usable. I would also check that ItemIconViewerContent does not claim touches itself, because the window has to receive the release.

@@ -1,10 +1,11 @@
 /*
  * Lets the player pick a fish from paged cells and trade it for the contents of a box. onEnter
  * builds the stacks, then the pages, the box, the titles and the glows, each step using what the
- * one before it left. After that a touch leads to useFishItem, the box button to openBox, the
- * reply to didUseFish and a timer to showBoxClose. The steps share playerItemId_ (the stack in the
- * slot, 0 for none), lockUse_ and boxState_. Counts in the cells are changed on screen first; the
- * player's record changes only with the reply.
+ * one before it left. After that a touch on a cell leads to useFishItem, a touch on the filled slot
+ * puts its fish back, the box button leads to openBox, the reply to didUseFish and a timer to
+ * showBoxClose. The steps share playerItemId_ (the stack in the slot, 0 for none), lockUse_ and
+ * boxState_. Counts in the cells are changed on screen first; the player's record changes only with
+ * the reply.
  */
 #include "minigames/FishReward.h"
 
@@ -40,6 +41,38 @@
 
 std::int64_t fishRewardInt(const platform::Value& v, std::string_view key) {
   return platform::int64Value(platform::get(v, key));
+}
+
+// Whether the point lies in the box, the edges included. Both are in the same space.
+bool fishRewardHolds(const CGRect& box, const CGPoint& at) {
+  return at.x >= box.origin.x && at.x <= box.origin.x + box.size.width && at.y >= box.origin.y &&
+         at.y <= box.origin.y + box.size.height;
+}
+
+// The square with sides of this length around the point.
+CGRect fishRewardSquare(const CGPoint& middle, float side) {
+  CGRect square{};
+  square.origin = CGPoint{middle.x - side / 2, middle.y - side / 2};
+  square.size = CGSize{side, side};
+  return square;
+}
+
+// The first cell of the layer that holds the point (in the layer's own space), or null.
+FishItem* fishRewardCellAt(const VxLayer* layer, const CGPoint& at) {
+  const VxArray* nodes = layer->children();
+  if (!nodes) return nullptr;
+  for (platform::Object* child : *nodes) {
+    auto* cell = dynamic_cast<FishItem*>(child);
+    if (cell && fishRewardHolds(cell->boundingBox(), at)) return cell;
+  }
+  return nullptr;
+}
+
+// Adds the fish in the slot to the count of the cell it came from; nothing for an empty slot. The
+// slot still names the stack afterwards: the caller fills it anew or empties it.
+void fishRewardGiveBack(const FishReward& window) {
+  if (window.playerItemId() == 0) return;
+  if (FishItem* cell = window.cellOf(window.playerItemId())) cell->setCount(cell->count() + 1);
 }
 
 }  // namespace
@@ -324,11 +357,9 @@
   // Choosing the stack already in the slot must not take a second fish from it. An empty cell
   // reports 0 for both values and is ignored too.
   if (stackId == playerItemId_ || stackId == 0 || iid == 0) return;
-  if (playerItemId_ != 0) {
-    // Must come before playerItemId_ is overwritten. With stack 7 showing 3 and stack 9 showing 1,
-    // choosing 7 makes it 2; choosing 9 then puts 7 back to 3 and takes 9 to 0.
-    if (FishItem* before = cellOf(playerItemId_)) before->setCount(before->count() + 1);
-  }
+  // Must come before playerItemId_ is overwritten. With stack 7 showing 3 and stack 9 showing 1,
+  // choosing 7 makes it 2; choosing 9 then puts 7 back to 3 and takes 9 to 0.
+  fishRewardGiveBack(*this);
   playerItemId_ = stackId;
   if (FishItem* cell = cellOf(stackId)) cell->setCount(std::max(0, cell->count() - 1));
   removeChildByTag(kSlotIconTag, true);
@@ -349,6 +380,8 @@
                           VX_SEL(FishReward::didUseFish));
 }
 
+// Empties the slot and changes no count. A fish that is not spent must be given back to its cell
+// before this call, while playerItemId_ still names the stack.
 void FishReward::clearSlot() {
   playerItemId_ = 0;
   removeChildByTag(kSlotIconTag, true);
@@ -359,7 +392,8 @@
 void FishReward::didUseFish(const platform::Value& reply, const platform::Value&) {
   const platform::Value& d = platform::get(reply, "d");
   if (fishRewardInt(reply, "s") != 1) {
-    // Refused: the fish stays in the slot, ready to be tried again.
+    // Refused: the fish stays in the slot, ready to be tried again or taken out by a touch on the
+    // slot.
     lockUse_ = false;
     gameui::ShowItem::showErrorAct(platform::get(reply, "m"));
     return;
@@ -397,27 +431,30 @@
 
 bool FishReward::vxTouchBegan(VxTouch*, VxEvent*) { return true; }
 
-// Tests the touch twice: first against the panel's visible area, because cells of other pages also
-// lie in itemLayer_ and must not be hit from outside, then in itemLayer_'s own space, where the
-// cells' boxes are given.
+// A release on the filled slot takes its fish out again, one on a cell chooses that cell's fish.
+// For the cells the touch is tested twice: first against the panel's visible area, because cells of
+// other pages also lie in itemLayer_ and must not be hit from outside, then in itemLayer_'s own
+// space, where the cells' boxes are given.
 void FishReward::vxTouchEnded(VxTouch* touch, VxEvent*) {
   if (lockUse_ || !itemLayer_) return;
+  // The slot takes touches in a square as wide as the step between cells, whether or not its frame
+  // could be loaded. On the pad its centre is (283, 368) and the step is 92, so the square reaches
+  // from 237 to 329 across and from 322 to 414 up.
+  const CGRect slot = fishRewardSquare(slotPosition(), cellWidth_);
+  if (playerItemId_ != 0 && fishRewardHolds(slot, convertTouchToNodeSpace(touch))) {
+    // The fish had left its cell on screen only, so the server need not hear of its return.
+    fishRewardGiveBack(*this);
+    clearSlot();
+    showBox(0);
+    return;
+  }
   VxNode* panel = getChildByTag(kPanelTag);
   if (!panel) return;
-  const CGPoint inPanel = panel->convertTouchToNodeSpace(touch);
-  const CGSize view = panel->contentSize();
-  if (inPanel.x < 0 || inPanel.y < 0 || inPanel.x > view.width || inPanel.y > view.height) return;
+  CGRect view{};
+  view.size = panel->contentSize();
+  if (!fishRewardHolds(view, panel->convertTouchToNodeSpace(touch))) return;
   const CGPoint at = itemLayer_->convertTouchToNodeSpace(touch);
-  const VxArray* nodes = itemLayer_->children();
-  if (!nodes) return;
-  for (platform::Object* child : *nodes) {
-    auto* cell = dynamic_cast<FishItem*>(child);
-    if (!cell) continue;
-    const CGRect box = cell->boundingBox();
-    if (at.x >= box.origin.x && at.x <= box.origin.x + box.size.width && at.y >= box.origin.y &&
-        at.y <= box.origin.y + box.size.height) {
-      useFishItem(cell->tag(), cell->iid());
-      return;
-    }
-  }
-}
+  if (const FishItem* cell = fishRewardCellAt(itemLayer_.get(), at)) {
+    useFishItem(cell->tag(), cell->iid());
+  }
+}
